Clearing out old staged mail copies can throw when the staging folder stops being readable partway through, so logging on fails over mere housekeeping. Such a read error should end the clean-up quietly, with the outdated copies found so far still removed, so the user can send mail.

purgeRuns hands `ec` to the directory_iterator constructor, which looks as if errors are dealt with, but that only covers opening the folder. The range-for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The clean-up belongs to logon, whose interface promises a MailResult, and the mail helper turns that result into a code. An exception caused by leftover copies is therefore the wrong answer when a new message could probably still be composed.

I want the walk to use increment(ec), so that an error while advancing stops the loop just as an error while opening already does. Wrapping the loop in a try block would also work, but the function already uses error codes for both the opening and the removal, and a catch would hide unrelated exceptions such as a failed allocation. I also separate finding from removing. At present remove_all deletes entries of the very folder that is being read, and how a directory stream behaves under such changes depends partly on the file system. Collecting the paths in `stale` first keeps the walk undisturbed, and whatever was collected before an error is still removed.

Take `before` as 1000, with run-aaaaaa last changed at 500 and run-bbbbbb at 1000, and suppose reading fails right after run-aaaaaa. The present loop removes run-aaaaaa and then throws. The new loop puts run-aaaaaa in `stale`, stops at the error, removes that folder and returns normally. Without an error both versions remove run-aaaaaa and keep run-bbbbbb, because a time equal to `before` does not count as older.

The name check, the lstat check and the ignored removal errors stay as they are, and a folder that cannot be opened still leads to no removals. A read error in the middle of a folder is hard to provoke in a test on a real disk. A test should therefore pin down the ordinary result: several outdated run folders all go in one logon, while a recent one and a folder with another name stay.

@@ -122,17 +122,25 @@
     return ensurePrivateFolder(folder);
 }
 
-// Removes the run folders ("run-" and six characters) last changed before `before`.
+// Removes the run folders ("run-" and six characters) last changed before `before`. This is
+// only tidying up: when the staging folder cannot be read to its end, those found so far go
+// and the rest wait for a later logon.
 void purgeRuns(const std::string& staging, std::time_t before) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
+    std::vector<std::filesystem::path> stale;  // removed after the walk, so as not to disturb it
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when reading on fails.
+    for (std::filesystem::directory_iterator at(staging, ec); !ec && at != end; at.increment(ec)) {
+        const auto& entry = *at;
         std::string name = entry.path().filename().string();
         if (name.rfind("run-", 0) != 0 || name.size() != 10) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        if (info.st_mtime >= before) continue;
+        if (info.st_mtime < before) stale.push_back(entry.path());
+    }
+    for (const auto& run : stale) {
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(run, ignored);
     }
 }
 
